The export tests describe a FrameSource that decodes under a DecodeBudget, but they do not cover the keepSpecial decode option. With that option, the background runs of a compressed frame keep their code as the palette index, which is how shadows and outlines survive an export. An export that dropped the option would lose them without any failure here. Please cover compression 1 frames exported with the option off and on, both for a frame written whole and for one written in bands. Also cover two entries that share one head with the option on.

The comment at the top of these tests says that ExportFrame writes a frame through a FrameSource, which decodes from the archive's bytes under a DecodeBudget. That leaves out one input. The FrameSource constructor also takes a DecodeOptions with a default value, and its single field, keepSpecial, decides what a background run becomes. When it is false, the run is palette index 0. When it is true, the run's own code is written as the index. A source built from an archive, bytes and a budget alone exercises the default.

The option matters most on the way to the file, because ExportFrame can get there by two routes. A large frame whose head no other entry names is written band by band, and any other frame is decoded whole and then written. The source has to hand its options to both. If one route fell back to the default, small exports could keep their shadows while large ones lost them, or the reverse. The result would still be a well-formed BMP, so only a comparison of its contents reveals the mistake.

The test data needs fill runs with a nonzero code. A frame made from pixels alone is no help, because the archive writer turns index 0 into fill runs of code 0, and those decode to index 0 with either setting. I therefore encode the rows explicitly with EncodeByteRuns. Each row has fill runs of codes 0, 1 and 4, followed by a literal run of index 9. Code 0 is the neutral case, 1 and 4 are the codes that the option must preserve, and the literal run shows that ordinary pixels are unaffected.

SpriteFrame makes the expected result easy to state. Its data is what goes into the archive when it is not empty, while ExpectedBmp builds its file from pixels. CodedRunsFrame can thus store the same data for both settings and vary pixels according to keepSpecial. The expected file comes from the run list and not from the decoder, so a decoder that ignores the option cannot agree with itself and pass. Comparing with DecodeFrameImage under the same options would be weaker, since an error common to both routes would go unnoticed.

Take side 64, where each run covers 16 pixels. With the option off, a row must be 48 pixels of index 0 followed by 16 pixels of index 9. With it on, the same stored bytes must give 16 pixels each of 0, 1, 4 and 9. A source that is given no options produces the first row in both situations. Under the new lines, the case with keepSpecial true expects the second row, so a lost option fails the comparison.

The other size is 2048, where each run covers 512 pixels. A byte-pair run holds at most 256 pixels, and the encoder splits longer ones, so every code also has to survive across a split. An image of 2048 x 2048 is 4 MiB of pixel bytes, well above the 256 KiB held by one band. The test asserts WritesInBands before each export, so it cannot quietly end up checking one route twice if the threshold ever moves.

Both settings write to the same file name in turn. This is safe because an export replaces the old file whole, and each comparison reads the file straight after its own export. The export must also return no diagnostics. The runs of a row add up to exactly the stored width, so a complaint about rows being cut short or running past the width would point to a real fault. The failure message carries the side and the setting, which identifies the combination.

A shared head deserves its own test. The source keeps the image of the last decoded head and reuses it for the next entry that names the same head. With two entries for one 2048 x 2048 head, neither is banded, so this large frame takes the whole route. Both files must hold the codes, and decodeCount must be 1. Together these checks show that the reused image is the one decoded with the option, and that the second entry does not cause another decode.

I considered adding the option to the existing test of large frames, which also covers an archive cut short. That test computes its expected bytes from mixed pixel data and counts budget totals over exactly two files, so a third frame would disturb several figures that have nothing to do with the option. Separate tests keep each failure easy to read. I also stay with compression 1, because its encoder takes the run list directly and it is one of the two compressions used for banded frames here.

What remains is small. The tests name DecodeOptions themselves, so its header is included directly instead of arriving through another one. EncodeByteRuns and RowRuns join the names taken from the test support. The opening comment gains the option beside the budget, since it would otherwise describe less than the tests check. The program itself stays as it is, because its headers already promise the behaviour that these tests pin down.

@@ -2,7 +2,8 @@
  * Checks how frames of a parsed archive become BMP files. ExportFileName turns an entry name into
  * a file name. PlanExportNames gives each exported frame a file and settles clashes between names.
  * ExportFrame writes one frame through a FrameSource, which decodes from the archive's bytes under
- * a DecodeBudget. The fixture's Open builds an archive in memory, reads it back and keeps both, so
+ * a DecodeBudget and with DecodeOptions, whose keepSpecial keeps the codes of fill runs as palette
+ * indices. The fixture's Open builds an archive in memory, reads it back and keeps both, so
  * each FrameSource is created after Open. Results are judged by the returned Diagnostics, by the
  * budget's decoded and written counters, and by the files left in a temporary folder.
  */
@@ -17,6 +18,7 @@
 
 #include "archive/archive.h"
 #include "archive/decode_budget.h"
+#include "archive/decode_options.h"
 #include "archive/frame_decoder.h"
 #include "archive/frame_source.h"
 #include "archive/stream.h"
@@ -28,10 +30,12 @@
 using testing::ArchiveSpec;
 using testing::Block;
 using testing::BuildArchive;
+using testing::EncodeByteRuns;
 using testing::ExpectedBmp;
 using testing::MakeFrame;
 using testing::OneHead;
 using testing::ProblemTexts;
+using testing::RowRuns;
 using testing::SpriteFrame;
 using testing::ReadFile;
 using testing::TempDir;
@@ -130,6 +134,30 @@
   }
 }
 
+// A side x side frame of compression 1, side a multiple of 4. A quarter of each row goes to each of
+// three fill runs, of codes 0, 1 and 4, and to a literal run of index 9. The stored data is the same
+// for both values of keepSpecial; pixels, from which ExpectedBmp builds its file, holds what a
+// decode with that option must give.
+SpriteFrame CodedRunsFrame(int32_t side, bool keepSpecial) {
+  const int32_t quarter = side / 4;
+  const RowRuns row = {{0, quarter, {}},
+                       {1, quarter, {}},
+                       {4, quarter, {}},
+                       {0, quarter, Bytes(size_t(quarter), 9)}};
+  Bytes pixels;
+  for (int32_t y = 0; y < side; ++y) {
+    for (const auto& run : row) {
+      if (run.literal.empty()) {
+        pixels.insert(pixels.end(), size_t(run.length), uint8_t(keepSpecial ? run.code : 0));
+      } else {
+        pixels.insert(pixels.end(), run.literal.begin(), run.literal.end());
+      }
+    }
+  }
+  const std::vector<RowRuns> rows(size_t(side), row);
+  return {1, side, side, side, side, 0, 0, pixels, EncodeByteRuns(rows)};
+}
+
 // Each test calls Open to build and parse an archive from a spec; the bytes are held in a
 // shared_ptr because FrameSource takes them that way.
 class ExportFrameTest : public ::testing::Test {
@@ -232,6 +260,37 @@
   }
 }
 
+// The source's keepSpecial reaches the file on both write paths: side 64 is
+// written whole and side 2048 in bands.
+TEST_F(ExportFrameTest, KeepSpecialDecidesWhetherFillRunsKeepTheirCodes) {
+  for (const int32_t side : {64, 2048}) {
+    for (const bool keepSpecial : {false, true}) {
+      const ArchiveSpec plan = OneHead(CodedRunsFrame(side, keepSpecial));
+      Open(plan);
+      DecodeBudget budget(int64_t{1} << 30);
+      FrameSource source(archive_, bytes_, budget, DecodeOptions{.keepSpecial = keepSpecial});
+      ASSERT_EQ(source.WritesInBands(0), side > 64);
+      const std::string out = dir_.File("f.bmp");
+      EXPECT_TRUE(ExportFrame(source, 0, out).ok()) << side << keepSpecial;
+      EXPECT_EQ(ReadFile(out), ExpectedBmp(plan, plan.frames[0])) << side << keepSpecial;
+    }
+  }
+}
+
+TEST_F(ExportFrameTest, EntriesOfASharedHeadReuseTheImageWithItsCodes) {
+  const ArchiveSpec plan = OneHead(CodedRunsFrame(2048, true), 2);
+  Open(plan);
+  DecodeBudget budget(int64_t{1} << 30);
+  FrameSource source(archive_, bytes_, budget, DecodeOptions{.keepSpecial = true});
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string out = dir_.File("f" + std::to_string(i) + ".bmp");
+    EXPECT_TRUE(ExportFrame(source, i, out).ok()) << i;
+    EXPECT_EQ(ReadFile(out), ExpectedBmp(plan, plan.frames[0])) << i;
+  }
+  // The second file comes from the image that the first export decoded.
+  EXPECT_EQ(source.decodeCount(), 1);
+}
+
 TEST_F(ExportFrameTest, BandedFileTheBudgetCannotHoldIsNotCreatedAndASharedHeadIsNotBanded) {
   Open(OneHead(MakeFrame(0, 2048, 2048, 0, 0, 0, 0, {})));
   // The written limit is 2048 x 2048, just under that many pixel bytes plus the 1078-byte fixed
